A long recording should export to CSV without repeated overhead for every sample. Today the export asks the store for each sample separately. It finds the same chunk again for the time and for the values, copies all ten values out, and then copies the finished text once more into the output block. The block also gives up its reserved memory after each flush and has to grow again. Runs can last for days, so this adds up. Make the export read the stored samples in bulk and keep its buffer throughout. File contents, progress reports and errors must stay exactly as they are.

The export's inner loop works strictly one sample at a time. For each index `i`, `write` calls the row source, and the lambda in `writeCsv` asks the store for `timeAt(i)` and then for `valuesAt(i)`. Each of those calls has to work out which chunk holds the sample, although thousands of neighbouring samples share the same one. `valuesAt` also returns all ten floats by value, so every row starts with a copy into a temporary array.

The text is then copied as well. `appendFields` formats into a stack array called `fields`, and two `out.append` calls copy the time-stamp text and that array into the block. Each append also checks capacity and updates the size. None of this is wrong, but it is repeated for every row of a recording that may hold days of samples, and the block could receive the characters directly.

The third cost is easier to miss. `write` reserves room for a whole block plus a spare row, which looks as if the buffer is allocated once. However, `flushBlock` empties it with `block.clear()`, and in Qt that call releases the storage and leaves a null array. From the second block on, the array therefore grows from nothing by repeated reallocation. The reservation only helps the first block.

`SampleStore` already offers what a bulk reader needs. `chunkTimes` and `chunkValues` return raw pointers for one chunk, and they are meant for scans over long runs, which is exactly what an export is. Chunk `k` holds the samples from `k * ChunkSize` on, with `ChunkSize` being 4096. The chunk can therefore be located once, and a plain index is enough for the rows inside it.

This changes what `write` asks of its row source. Instead of adding row `i`, the source adds a run of rows starting at a given index and returns the index after the last one. `write` is a template, so its declaration already accepts any callable and nothing outside this file has to change. I put the source in a small class, `StoreRows`, because it keeps a `TimeTextCache` between calls and that state deserves a clear owner.

A run ends at whichever comes first: the end of the chunk, the last row to export, or the row that brings the block to `BlockSize`. The last condition is tested after each whole row, just as the loop in `write` tests it now. Blocks are therefore cut after the same rows as before, and `m_progress` receives the same row counts. If a chunk ends while the block still has room, `write` simply calls the source again without flushing.

The row limit must come from `write` and not from the chunk's current length. `rows` is read from `store.size()` once, at the start. A progress handler may let the application process events, and a live recording could then add samples to the store in the middle of an export. At present those extra samples are ignored, because the loop stops at `rows`. A source that trusted the chunk's length would write some of them and report more rows done than the total, so `StoreRows` receives `rows` and bounds its run with it.

The same situation decides how long the raw pointers may live. Appending to the store could move a chunk's arrays, so pointers must not survive a call to the progress handler. `StoreRows` fetches them afresh in each call and keeps none of them as members. The handler runs only after the source has returned, so no pointer is in use at that moment. Fetching eleven pointers per run is negligible next to the rows they serve.

To write directly into the block, the source first resizes it to `BlockSize + RowRoom`, moves a `char` pointer along, and finally shrinks it to what was written. `write` reserves the same amount, so neither resize has to allocate. `RowRoom` is 4096, the spare room the reservation has today. The values and line end need at most 653 bytes with a two-character line end, and the time-stamp text is normally 19 characters, so the row that crosses the mark fits easily.

For the flush, `block.resize(0)` replaces `block.clear()`. On an array whose capacity was set with `reserve`, it keeps the allocation, so one buffer serves the whole export. The `isEmpty` test at the top of `flushBlock` still works, because the size is zero either way. The cost is that roughly a megabyte stays allocated until `write` returns, which is also the case for most of the export today.

`appendRow` needs a different treatment. The live log writer calls it with a small array of its own, and it has no reserved block to fill. Resizing that array for the widest possible row and shrinking it again would only add reallocations, so it keeps the stack buffer followed by two appends. What both paths share is `formatFields`, which holds the column order, the decimals, the commas and the line end. An exported row and a logged row therefore cannot drift apart.

As an example, take a store of 10000 samples whose text fits in one block. Today the loop calls the source 10000 times, and each call looks up the chunk for both time and values. With the new source there are three calls, returning 4096, 8192 and 10000. In the last call the chunk starts at 8192, so the bound is the smaller of 1808 and 4096, and the run stops after 1808 rows. The block never reaches `BlockSize` in this case, so progress is still reported only once, as 10000 of 10000.

A single row shows that the text is the same. If sample 5000 has a voltage of 12.5, the present code reads it through `valuesAt(5000)` and writes `,12.500000` after the time stamp. The new code computes chunk 1 and offset 904, reads the first of its column pointers at that offset, and passes the same float and the same six decimals to `csv::formatFixed`. I also considered formatting blocks on a second thread, but that brings ordering and error handling across threads, while the waste here is plain repeated work.

Tests should pin down the chunk boundaries: stores of 4095, 4096 and 4097 samples, with each exported row compared to what `appendRow` gives for the same sample. An export of several blocks should check that progress rises and ends with the total. One more case should add samples to the store from inside the progress handler and expect only the rows present at the start. An empty store must still give a new file its banner and header, since `write` then never calls the source and goes straight to the final flush.

@@ -1,10 +1,10 @@
 /*
  * Turns stored samples into CSV text and appends it to a file in blocks of about a megabyte. write
  * opens the file and puts the lead-in (banner and header, or a missing line end) at the front of
- * the first block. It then asks the row source for each row and hands every full block to the
+ * the first block. It then lets the row source add runs of rows and hands every full block to the
  * file, along with the offset where that block's rows begin. Progress is reported after each block
- * and once at the end. writeCsv supplies the rows from a SampleStore, formatting each value with
- * the decimals set in Columns.
+ * and once at the end. writeCsv supplies the rows from a SampleStore, reading its chunks directly
+ * and formatting each value with the decimals set in Columns.
  */
 #include "savedatadeal.h"
 
@@ -12,6 +12,7 @@
 #include "csvformat.h"
 #include "samplestore.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,25 +47,71 @@
     {SampleStore::FanSpeed, 0},
 }};
 
-void appendFields(QByteArray &out, const char *time, int timeLength, const SampleStore::Values &v)
-{
-    // Room for a comma plus the widest fixed-point text for each of the ten values, and the line
-    // end; the line end's terminating zero is counted but never copied.
-    char fields[SampleStore::QuantityCount * (csv::MaxFixedLength + 1) + sizeof LineEnd];
-    char *p = fields;
+// Room for a comma plus the widest fixed-point text for each of the ten values, and the line
+// end; the line end's terminating zero is counted but never copied.
+constexpr int FieldsRoom =
+    SampleStore::QuantityCount * (csv::MaxFixedLength + 1) + int(sizeof LineEnd);
+
+// Room past BlockSize for the row that crosses the mark: its time-stamp text and FieldsRoom.
+constexpr int RowRoom = 4096;
+
+// Writes what follows the time-stamp text of a row at p and returns the end: the ten values, each
+// with its own leading comma, and the line end. valueAt(c) gives the value for Columns[c].
+template <typename ValueAt>
+char *formatFields(char *p, ValueAt &&valueAt)
+{
     // Columns are in header order, which puts NtcTemp before CpuTemp and MosTemp, unlike the
     // store's enum order.
-    for (const Column &c : Columns) {
+    for (size_t c = 0; c < Columns.size(); ++c) {
         *p++ = ',';
-        p = csv::formatFixed(p, v[c.quantity], c.decimals);
+        p = csv::formatFixed(p, valueAt(c), Columns[c].decimals);
     }
     for (const char *e = LineEnd; *e; ++e)
         *p++ = *e;
-    // The time-stamp text comes first with no comma before it; each value brings its own leading
-    // comma.
-    out.append(time, timeLength);
-    out.append(fields, int(p - fields));
-}
+    return p;
+}
+
+// Row source over a SampleStore: looks a chunk up once and formats its samples straight into the
+// block.
+class StoreRows
+{
+public:
+    explicit StoreRows(const SampleStore &store) : m_store(store) {}
+
+    // Adds the rows from sample `first` on, at least one, until the block is full, the chunk ends
+    // or `rows` is reached. Returns the index after the last row added. `out` holds less than
+    // BlockSize bytes on entry.
+    qint64 operator()(QByteArray &out, qint64 first, qint64 rows)
+    {
+        // The pointers are fetched anew in each call: a progress handler that runs between calls
+        // may let the store grow. For the same reason `rows` bounds the run, not the chunk's
+        // present length.
+        const size_t k = size_t(first) / SampleStore::ChunkSize;
+        const size_t chunkStart = k * SampleStore::ChunkSize;
+        const size_t end = std::min(size_t(rows) - chunkStart, size_t(SampleStore::ChunkSize));
+        const qint64 *times = m_store.chunkTimes(k);
+        std::array<const float *, SampleStore::QuantityCount> values{};
+        for (size_t c = 0; c < Columns.size(); ++c)
+            values[c] = m_store.chunkValues(Columns[c].quantity, k);
+
+        const int used = out.size();
+        out.resize(BlockSize + RowRoom);
+        char *const begin = out.data();
+        char *p = begin + used;
+        size_t i = size_t(first) - chunkStart;
+        do {
+            const QByteArray &t = m_times.text(times[i]);
+            p = std::copy(t.cbegin(), t.cend(), p);
+            p = formatFields(p, [&](size_t c) { return values[c][i]; });
+        } while (++i < end && p - begin < BlockSize);
+        out.resize(int(p - begin));
+        return qint64(chunkStart + i);
+    }
+
+private:
+    const SampleStore &m_store;
+    csv::TimeTextCache m_times;
+};
 
 } // namespace
 
@@ -113,12 +160,15 @@
 void saveDataDeal::appendRow(QByteArray &out, const QByteArray &timeText,
                              const SampleStore::Values &values)
 {
-    appendFields(out, timeText.constData(), timeText.size(), values);
+    char fields[FieldsRoom];
+    const char *end = formatFields(fields, [&](size_t c) { return values[Columns[c].quantity]; });
+    out.append(timeText);
+    out.append(fields, int(end - fields));
 }
 
 template <typename RowSource>
 bool saveDataDeal::write(qint64 rows, const QString &fileName, quint8 deviceClass,
-                         RowSource &&appendRowTo)
+                         RowSource &&appendRows)
 {
     m_error.clear();
     CsvAppendFile file;
@@ -128,8 +178,8 @@
     }
 
     QByteArray block;
-    // Spare room for the row that crosses the BlockSize mark.
-    block.reserve(BlockSize + 4096);
+    // One buffer for the whole export, as large as a row source makes it while it adds rows.
+    block.reserve(BlockSize + RowRoom);
     block += leadIn(file, deviceClass);
     // rowsFrom marks where rows begin in the block: after the lead-in in the first block, zero in
     // later ones.
@@ -143,20 +193,22 @@
             m_error = file.errorString();
             return false;
         }
-        block.clear();
+        // Not clear(), which would give the reserved memory back.
+        block.resize(0);
         rowsFrom = 0;
         return true;
     };
 
-    for (qint64 i = 0; i < rows; ++i) {
-        appendRowTo(block, i);
+    for (qint64 done = 0; done < rows;) {
+        // A run may stop before the block is full; the next one then goes on in the same block.
+        done = appendRows(block, done, rows);
         // A block is flushed only after a whole row pushes it to BlockSize, so each write ends on
         // a row boundary and may exceed BlockSize by one row.
         if (block.size() >= BlockSize) {
             if (!flushBlock())
                 return false;
             if (m_progress)
-                m_progress(i + 1, rows);
+                m_progress(done, rows);
         }
     }
     if (!flushBlock())
@@ -173,11 +225,5 @@
 
 bool saveDataDeal::writeCsv(const SampleStore &store, const QString &fileName, quint8 deviceClass)
 {
-    csv::TimeTextCache times;
-    return write(qint64(store.size()), fileName, deviceClass, [&](QByteArray &out, qint64 i) {
-        // times gives the time-stamp text for this sample's time; the reference is used at once,
-        // before the next lookup.
-        const QByteArray &t = times.text(store.timeAt(size_t(i)));
-        appendFields(out, t.constData(), t.size(), store.valuesAt(size_t(i)));
-    });
-}
+    return write(qint64(store.size()), fileName, deviceClass, StoreRows(store));
+}
